The run-installer tests can place an installer signed with the test key or with no signature, but not one signed with a different key. Cover that case: such an installer must be refused, the log must say another key signed it, and nothing may be opened.

placeInstaller has a single choice today, ASigned. With true it writes installerBytes(100000, 3) to finalPath() and calls FKey.sign on it. With false it leaves the file without a signature. A test in this fixture therefore has no direct way to get a whole file beside a well-formed signature from a foreign key. That case matters because neither the presence of a signature nor the integrity of the bytes reveals the problem; only the comparison with the configured key does.

I give placeInstaller an optional key pointer that defaults to nullptr, in which case FKey signs as before. This is the convention publish already follows in CheckerTest, where a null AKey is the default. I prefer it to turning ASigned into an enum, because calls such as placeInstaller() and placeInstaller(false) keep their meaning and need no rewriting. The new test could also sign the file a second time after placeInstaller(), but it would then depend on the signing tool overwriting an existing .minisig, and the setup would hide what the test is about.

For example, placeInstaller() signs with FKey both now and afterwards, and placeInstaller(false) still writes no signature. The new form, placeInstaller(true, &other), signs the same 100000 bytes with a second key pair named "outra", created in FDir. That name keeps its files apart from those of FKey, whose default name is "chave". The checker should still be configured with the public key of FKey, so the two keys disagree.

The test should pin down three things: runInstaller returns false, FLog holds exactly one line, and FOpened stays empty. I match the start of the line against "Assinatura do instalador inválida: assinada com outra chave", because details may follow it. The download check probably uses the same verifier and so the same wording. The start of the line is enough to tell this refusal from one caused by changed bytes or by a missing signature file.

@@ -469,13 +469,13 @@
 // beforehand.
 class RunInstallerTest : public DownloadTest {
 protected:
-    // The installer of 2.1.0.7 on disk, signed with the test key.
-    void placeInstaller(bool ASigned = true) {
+    // The installer of 2.1.0.7 on disk, signed with AKey, or with the test key when none is given.
+    void placeInstaller(bool ASigned = true, const TMinisignKey* AKey = nullptr) {
         QDir().mkpath(packagesDir());
         writeBytes(finalPath(), installerBytes(100000, 3));
         if (ASigned) {
-            // Signs the file with the fixture key, putting its signature beside it.
-            FKey.sign(finalPath());
+            // Signs the file with the chosen key, putting its signature beside it.
+            (AKey != nullptr ? *AKey : FKey).sign(finalPath());
         }
     }
 };
@@ -522,6 +522,20 @@
     EXPECT_EQ(run.FProbe->FLog,
               QStringList{QStringLiteral(
                   "Assinatura do instalador inválida: o arquivo não confere com a assinatura")});
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
+// The file is whole and its signature well formed, but the checker trusts a different key.
+TEST_F(RunInstallerTest, InstallerSignedWithAnotherKeyIsRefused) {
+    const TMinisignKey other(FDir.path(), QStringLiteral("outra"));
+    placeInstaller(true, &other);
+    TChecked run = checked(QStringLiteral("mox"));
+    EXPECT_FALSE(run.FChecker->runInstaller());
+    // Exactly one line, matched by its start since details may follow.
+    ASSERT_EQ(run.FProbe->FLog.size(), 1);
+    EXPECT_TRUE(run.FProbe->FLog[0].startsWith(
+        QStringLiteral("Assinatura do instalador inválida: assinada com outra chave")))
+        << run.FProbe->FLog[0].toStdString();
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
